The booking step tests change the house between two showings of the dialog and stop after the second one. They should also confirm that the step settles: once a change is booked, showing the dialog again must leave every row and booking number as it is. Otherwise the step could rewrite a changed account on every opening and the tests would still pass.

Please also cover a year-end booking whose amount was altered by hand, one whose household-services row is missing, a debit part altered by hand, and a resident and a cost account changed together.

The dialog's booking step promises that an account whose bookings are already exactly the ones it would write keeps them untouched. `LeavesTheRowsOfTheStoredRowSetOnEveryShowing` checks this for a house that does not change: it shows the dialog twice, then compares `bild()` and the generator value. The second test changes the house between the showings, and there the promise is checked less far.

In that second test, `zweiteAnzeige` calls `mAbrBuchungenErstellen` once for `f.erste`, applies the statements of `f.aenderung`, and calls it again for `f.konten`. It then checks that no message appeared and returns the content and the booking numbers. Nothing is shown after the changed account has been written, so the test never asks whether the new bookings count as correct at the next showing.

That gap matters because the step decides by comparing stored rows with the rows it would write. If a value is stored in a slightly different form from the one it is compared with, the account looks changed every time. The content after the second showing would still equal that of a full rewrite, so the present comparison of `neu` with `zweiteAnzeige(true).first` passes. The user would get new booking numbers at each opening of the dialog, and no case of the table would say so.

The natural remedy is a third showing in every case, with the same residents as the second. It has to be judged more strictly than by content, because a needless rewrite produces the same content under new numbers. `bild()` goes through `Buchungsbild`, which keeps the numbers and leaves out only the entry time, so it is the right measure here. `inhalt()` deliberately drops the numbers and would hide exactly this fault.

The generator is worth checking as well as the rows. A step that draws a number and then discards the booking leaves the same rows but moves the generator. The first test already makes both checks for the unchanged house, so I put the pair into one helper, `erwarteNichtsNeu`, and use it in both tests. In the first test the helper reads the rows again just before the second showing. Only the comparison with the stored row set and the dialog-free read of `bild()` precede that, so the reference rows are the same ones as `erstes`, and the check is as strict as before.

The helper takes the showing as a `std::function<bool()>`, because the two tests start it differently: the first through `e.buchungsschritt()`, the second with the case's own list of residents. `buchungsschritt()` always lists all four residents, so using it for the third showing would be wrong for the case in which a resident has left the list. That resident would come back into the step, and the showing would no longer repeat the previous one. Inside `zweiteAnzeige` I therefore give the call a local name, `anzeigen`, which takes the list and uses the same period and bank for all three showings.

The order inside the lambda matters. The content and the numbers it returns must describe the second showing, so I take them before the third one runs. If I read them afterwards, a third showing that rewrote something could blur the comparison of the second. The message check moves behind the third showing and so covers all three. Since the lambda runs both with and without `bAllesNeu`, the third showing also follows a full rewrite, and a second `SCOPED_TRACE` says which of the two runs failed.

As an example, take the case that sets the operating costs of account 40000 to 1250 and `KUST` to 400. Suppose the generator stands at 900 after the second showing, and suppose a faulty comparison rewrites account 40000 once more. Under the present lines the test has already returned and passes. Under the new lines the third showing moves the generator to at least 901 and puts a different number into `bild()`, so both comparisons fail. With a correct comparison the generator stays at 900 and the rows are equal.

The table also needs a few more kinds of deviation. The rows around the new ones change the house's master data, add a booking by hand or add an allocation by hand. What is missing there is an existing booking that was altered, and a row belonging to a booking that has disappeared. The contract of `mAbrBuchungenErstellen` names allocations, split and household-services rows as part of the comparison, so both should lead to a rewrite of that account alone.

For an altered amount, take a year-end booking of 1200.00 on account 40000. The hand change makes it 1210.00, and the second showing has to replace it with one of 1200.00 under a new number, after which the third showing leaves it alone. The same kind of change on one part of the split debit of account 100300 uses the condition that the neighbouring allocation case already uses to find that part. For the household-services row I delete the `HDBUCH` rows of account 40000 instead of altering a column, because only the link through `BNR` is needed. This relies on the first showing having written such a row, which the labour share set for that account makes probable.

The last new case changes the advance payment of 100201 and the costs of 40000 together. It combines two changes that the table covers one at a time, and it puts a year-end account and a resident account through one call, which is committed once. Two statements fit into `aenderung` as it is, because the lambda already runs them in a loop.

I considered a separate test for the third showing, with one or two chosen changes. It would repeat the set-up and would have to be kept in step with the table by hand. In the shared lambda, any case added later gets the check as well. The price is one more showing per run and case, which is acceptable because the database copy is built anyway.

@@ -1,12 +1,14 @@
 // The statement dialog's booking step on the example house 500 (a tenant change in flat 2, monthly
 // bookings and a rent entered by hand): the bookings it leaves, row by row, on a first and a second
 // showing of the dialog, and after changes between two showings: the same rows as when every booking
-// of the step is deleted and written anew, the accounts that did not change left untouched.
+// of the step is deleted and written anew, the accounts that did not change left untouched. Once a
+// change is booked, a further showing writes nothing.
 
 #include "PrepEnv.h"
 #include "tests/support/Buchungsbild.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,16 @@
         "40000 and 40036 or KSOLL between 100000 and 199999) order by KSOLL, BNR) b group by b.KSOLL"));
 }
 
+// Runs a showing that finds every booking as it would write it: the same rows under the same numbers
+// afterwards, and no number drawn for a new booking.
+void erwarteNichtsNeu(PrepEnv& e, const std::function<bool()>& anzeige) {
+    const QStringList vorher = bild();
+    const int iGenerator = generator(e);
+    EXPECT_TRUE(anzeige());
+    EXPECT_EQ(bild(), vorher);
+    EXPECT_EQ(generator(e), iGenerator);
+}
+
 } // namespace
 
 TEST(Buchungsschritt, LeavesTheRowsOfTheStoredRowSetOnEveryShowing) {
@@ -46,15 +58,13 @@
     EXPECT_TRUE(testsupport::GleichesBuchungsbild(erstes, QStringLiteral("haus500")))
         << "Zeilen in haus500.ist.txt";
     // A second showing finds every booking as it would write it: it writes none.
-    const int iGenerator = generator(e);
-    ASSERT_TRUE(e.buchungsschritt());
-    EXPECT_EQ(bild(), erstes);
-    EXPECT_EQ(generator(e), iGenerator);
+    erwarteNichtsNeu(e, [&e] { return e.buchungsschritt(); });
     EXPECT_EQ(e.msgs.count(), 0) << e.msgs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Between two showings the house changes. The second showing leaves the rows that deleting every
-// booking of the step and writing them anew leaves, and rewrites only the accounts named.
+// booking of the step and writing them anew leaves, and rewrites only the accounts named. A third
+// showing, with the house as the second one found it, writes nothing.
 TEST(Buchungsschritt, AChangeBetweenTwoShowingsRewritesTheChangedAccountsOnly) {
     const QList<int> alle{AbrFixture::KNR_A, AbrFixture::KNR_B, AbrFixture::KNR_C, AbrFixture::KNR_D};
     const struct Fall {
@@ -99,12 +109,36 @@
          alle,
          {40000},
          alle},
+        {"Betrag einer Jahresendbuchung von Hand geändert",
+         {QStringLiteral("update BUCHUNG set BETRAG = BETRAG + 10 where ONRSOLL = 500 and KSOLL = 40000")},
+         alle,
+         {40000},
+         alle},
+        {"HDBUCH-Zeile einer Jahresendbuchung fehlt",
+         {QStringLiteral("delete from HDBUCH where BNR in (select BNR from BUCHUNG where ONRSOLL = 500 and "
+                         "KSOLL = 40000)")},
+         alle,
+         {40000},
+         alle},
+        {"geänderte Vorauszahlung und geänderte Kosten zugleich",
+         {QStringLiteral("update BEWOHNER set Z4 = 150 where ONR = 500 and KNR = 100201"),
+          QStringLiteral("update KONTEN set KWBRUTTOALT = 1250, KUST = 400 where ONR = 500 and "
+                         "KNR = 40000")},
+         alle,
+         {40000, AbrFixture::KNR_B},
+         alle},
         {"eine Buchung von Hand dazu",
          {QStringLiteral("insert into BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, MWST, DATUM, "
                          "WDATUM, TEXT, NICHTUMLEGEN, GN) values (gen_id(BUCHUNG_BNR_GEN, 1), 500, 100100, 500, "
                          "60020, 10, 0, '2023-06-01', '2023-06-01', 'Nachtrag', 'N', 0)")},
          alle,
          {AbrFixture::KNR_A},
+         alle},
+        {"Betrag eines Teils von Hand geändert",
+         {QStringLiteral("update BUCHUNG set BETRAG = BETRAG + 10 where ONRSOLL = 500 and KSOLL = 100300 and "
+                         "KHABEN = 60030 and TEXT = 'Zahlung'")},
+         alle,
+         {AbrFixture::KNR_D},
          alle},
         {"eine Zuordnung von Hand auf einen Teil",
          {QStringLiteral("insert into BUCHZAHL (BNR, KNR, BETRAG, OPNR, ARTOP, MWSTOP) select 1, 60030, 5, BNR, "
@@ -121,7 +155,11 @@
             int iLEV = 0, iLEV2 = 0, iInklGew = 0;
             QDate dtVon, dtBis;
             EXPECT_TRUE(mHoleObjektBankZeitraum(mAbrKontextAusVars(), iLEV, iLEV2, iInklGew, dtVon, dtBis));
-            EXPECT_TRUE(mAbrBuchungenErstellen(mBuchungsKontextAusVars(), iInklGew, f.erste, iLEV, dtVon, dtBis));
+            SCOPED_TRACE(bAllesNeu ? "alles neu geschrieben" : "nur geänderte Konten neu geschrieben");
+            const auto anzeigen = [&](const QList<int>& konten) {
+                return mAbrBuchungenErstellen(mBuchungsKontextAusVars(), iInklGew, konten, iLEV, dtVon, dtBis);
+            };
+            EXPECT_TRUE(anzeigen(f.erste));
             for (const QString& sql : f.aenderung)
                 e.exec(sql);
             const QStringList vorher = nummern(e);
@@ -131,9 +169,12 @@
                 for (const int iKNR : f.konten)
                     EXPECT_TRUE(mKontoBuchungenLoeschen(mBuchungsKontextAusVars(), iKNR, dtVon, dtBis));
             }
-            EXPECT_TRUE(mAbrBuchungenErstellen(mBuchungsKontextAusVars(), iInklGew, f.konten, iLEV, dtVon, dtBis));
+            EXPECT_TRUE(anzeigen(f.konten));
+            // The result is that of the second showing, read before the third one runs.
+            const auto ergebnis = std::pair{inhalt(), std::pair{vorher, nummern(e)}};
+            erwarteNichtsNeu(e, [&] { return anzeigen(f.konten); });
             EXPECT_EQ(e.msgs.count(), 0) << e.msgs.texts().join(QLatin1Char('\n')).toStdString();
-            return std::pair{inhalt(), std::pair{vorher, nummern(e)}};
+            return ergebnis;
         };
         const auto [neu, zahlen] = zweiteAnzeige(false);
         EXPECT_EQ(neu, zweiteAnzeige(true).first);
